The two AES exports repeat the same argument check, cipher setup and exception guard. `DigestData` and `DigestFile` each repeat their own version of that frame, and the tone exports spell out the 0..65535 range separately. A rule that must hold for a pair of exports therefore has to be kept in step by hand, and what is particular to each export is hard to pick out. State each shared rule in one place, so that the exports show mainly their own work. Callers must notice nothing: return codes, written output and accepted arguments stay as they are.

These exports are thin wrappers, yet most of their lines are frame rather than work. `AESEncryptDataInCBCMode` and `AESDecryptDataInCBCMode` open with an identical condition: null `input`, `output` or `key`, a `length` below 1, or a key size index that `isKeySizeIndex` refuses. Both then enter `GuardedExport` with `Result::NotAvailable` and build the cipher with the same `AesCbcTextCipher::make` call. They differ only after that point.

The digest pair has the same shape with less literal copying. `DigestData` and `DigestFile` both resolve the algorithm with `MessageDigest::make`, refuse a null `output` or `outputLength`, guard with `Result::InvalidArgument` and finish in `writeDigest`. The real differences are what counts as valid input and how the digest is obtained.

The cost is in maintenance, because nothing misbehaves today. If the argument rule for the ciphers ever changes, two conditions have to change together, and the compiler will not notice when one is forgotten. The comment explaining why bad arguments and thrown errors answer differently also stands on the encrypt export alone, although the decrypt export follows the same rule.

I want one function template per pair, holding the check, the guard and the object's construction, and taking the export's own step as a callable. `cipherExport` hands its body the cipher and the length as a `std::size_t`. `digestExport` hands its body the resolved `MessageDigest`. The explanation of the two failure answers then moves to `cipherExport`, where it covers both directions.

A smaller option is to share only a predicate for the cipher arguments. That removes the repeated condition, but each export still has to remember the right failure value for `GuardedExport` and repeat the `make` call. The failure value is exactly the detail that should not drift, since it is `NotAvailable` for ciphers and `InvalidArgument` for digests. For the same reason I do not want a single template for all four exports: it would need the failure value and a factory as parameters, and would be harder to read than the two it replaces.

The templates have to sit in the unnamed namespace, before the `extern "C"` block, because a template cannot have C linkage. The lambdas themselves can stay inside the exports. I give each lambda a name, such as `encrypt` or `digestStream`, and pass it on the last line, which keeps the bodies at their present indentation and makes each export read as a step followed by its frame.

`digestExport` needs one result type for both bodies. `MessageDigest::of` returns a plain vector for bytes in memory and an optional vector for a stream. Storing the body's answer in a `std::optional<std::vector<uint8_t>>` accepts both, because a vector converts to a filled optional. An empty optional becomes `Result::InvalidArgument`, which is what `DigestFile` answers now when the stream cannot be read to its end.

In `DigestFile`, a file that does not open currently returns `InvalidArgument` from its own branch. The lambda can return `std::nullopt` in that case, so both failures reach the same line in `digestExport`. For a missing file with algorithm 0, the present code fails the `!file` test and answers -1. The new code gets an empty optional and also answers -1, with `output` and `outputLength` untouched both times.

The input rule in `DigestData` deserves care because I turn a refusal into an acceptance. Today it refuses `length < 0` and a null `data` with `length > 0`. The positive form is `length >= 0 && (data != nullptr || length == 0)`. With null `data` and a length of 0, the old refusal is false and the new `validInput` is true, so empty input is still digested. With null `data` and a length of 4, the old condition refuses and `validInput` is false, so the answer is -1 either way. A length of -4 is refused in both forms whatever `data` is.

Evaluating `validInput` before the algorithm is resolved changes nothing a caller can observe. It only compares a pointer and an integer, and every refusal in that condition gives the same code. Opening the file still happens inside the guard and only after all arguments have passed, since that work is in the lambda and `digestExport` calls it from within `GuardedExport`.

The tone exports share a smaller rule. `GenerateSamples` compares three values with 0 and `kMax16`, while `GenerateDTMF` writes `0xFFFF` again for its upper limit. A predicate `fitsUint16` covers all of these. `GenerateDTMF` must keep its separate `durationMs < 1` test, because the predicate accepts 0 and a duration of 0 must still write nothing. A duration of 65535 passes before and after, and 65536 is refused before and after. The comment in `GenerateSamples` about the casts losing nothing stays true as written.

Two includes come along with this. The new code names `std::optional` and `std::nullopt` directly, and it spells out `std::vector`, so I include both headers rather than lean on what the cipher and digest headers bring in. No declaration in the public header is affected, since the exports keep their signatures and `noexcept`.

The decrypt step needs its order preserved. It returns `Result::NotAvailable` before touching `output` when `decrypt` gives nothing, and otherwise copies the plain text and writes the terminating zero. All of that stays inside the lambda, and the comments beside it remain accurate. Because the lambda's `Result` is passed straight through by `cipherExport`, -2 for text that does not decrypt is unaffected.

The existing tests already check several of these answers: -1 for an encrypt length of -4, -1 for digest algorithm 3 and for a missing file, and tone calls with a null buffer or a duration of 0. If I pinned down anything further, it would be `DigestData` with null `data`, once with length 0 and once with a positive length, since that is the one condition I restate rather than move. A tone duration of 65536 would be the other useful boundary, as it now depends on the shared predicate.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "aes_cbc_text_cipher.h"
 #include "export_guard.h"
@@ -37,36 +39,64 @@
     return Result::Ok;
 }
 
-}  // namespace
+// Whether value lies in 0..65535, so that a uint16 cast loses nothing.
+bool fitsUint16(int32_t value) {
+    return value >= 0 && value <= 0xFFFF;
+}
 
-extern "C" {
-
-// length counts input bytes. output receives the cipher's text and its terminating zero, so it
-// needs text.size() + 1 chars. Arguments are checked before the guard: bad ones answer
-// InvalidArgument, while a thrown error answers NotAvailable.
-int32_t AESEncryptDataInCBCMode(const uint8_t* input, char* output, int32_t length,
-                                const uint8_t* key, int32_t keySizeIndex) noexcept {
+// The frame of both cipher exports. Arguments are checked before the guard: bad ones answer
+// InvalidArgument, while a thrown error answers NotAvailable. body gets the cipher and the input
+// length; its result is the export's answer.
+template <typename Body>
+int32_t cipherExport(const void* input, const void* output, int32_t length, const uint8_t* key,
+                     int32_t keySizeIndex, const Body& body) noexcept {
     if (input == nullptr || output == nullptr || key == nullptr || length < 1 ||
         !isKeySizeIndex(keySizeIndex)) {
         return CValue(Result::InvalidArgument);
     }
     return GuardedExport(Result::NotAvailable, [&] {
         const auto cipher = AesCbcTextCipher::make(keyOf(key, keySizeIndex), keySizeIndex);
-        const std::string text = cipher->encrypt({input, static_cast<std::size_t>(length)});
+        return body(*cipher, static_cast<std::size_t>(length));
+    });
+}
+
+// The frame of both digest exports. An unknown algorithm is refused together with the other bad
+// arguments; validInput is the export's own check of its input. body gets the resolved digest and
+// answers the digest's bytes, or nothing when the input cannot be read, which answers
+// InvalidArgument as well.
+template <typename Body>
+int32_t digestExport(bool validInput, int32_t algorithm, uint8_t* output, int32_t* outputLength,
+                     const Body& body) noexcept {
+    const auto digest = MessageDigest::make(algorithm);
+    if (!digest || !validInput || output == nullptr || outputLength == nullptr) {
+        return CValue(Result::InvalidArgument);
+    }
+    return GuardedExport(Result::InvalidArgument, [&] {
+        const std::optional<std::vector<uint8_t>> result = body(*digest);
+        return result ? writeDigest(*result, output, outputLength) : Result::InvalidArgument;
+    });
+}
+
+}  // namespace
+
+extern "C" {
+
+// length counts input bytes. output receives the cipher's text and its terminating zero, so it
+// needs text.size() + 1 chars.
+int32_t AESEncryptDataInCBCMode(const uint8_t* input, char* output, int32_t length,
+                                const uint8_t* key, int32_t keySizeIndex) noexcept {
+    const auto encrypt = [&](const AesCbcTextCipher& cipher, std::size_t size) {
+        const std::string text = cipher.encrypt({input, size});
         std::memcpy(output, text.c_str(), text.size() + 1);
         return Result::Ok;
-    });
+    };
+    return cipherExport(input, output, length, key, keySizeIndex, encrypt);
 }
 
 int32_t AESDecryptDataInCBCMode(const char* input, uint8_t* output, int32_t length,
                                 const uint8_t* key, int32_t keySizeIndex) noexcept {
-    if (input == nullptr || output == nullptr || key == nullptr || length < 1 ||
-        !isKeySizeIndex(keySizeIndex)) {
-        return CValue(Result::InvalidArgument);
-    }
-    return GuardedExport(Result::NotAvailable, [&] {
-        const auto cipher = AesCbcTextCipher::make(keyOf(key, keySizeIndex), keySizeIndex);
-        const auto plain = cipher->decrypt({input, static_cast<std::size_t>(length)});
+    const auto decrypt = [&](const AesCbcTextCipher& cipher, std::size_t size) {
+        const auto plain = cipher.decrypt({input, size});
         // Text the cipher cannot decrypt answers NotAvailable, the same as a thrown error, and
         // output is left untouched.
         if (!plain) {
@@ -77,7 +107,8 @@
         std::copy(plain->begin(), plain->end(), output);
         output[plain->size()] = 0;
         return Result::Ok;
-    });
+    };
+    return cipherExport(input, output, length, key, keySizeIndex, decrypt);
 }
 
 // Writes keyBytes(index) random bytes straight into output. RAND_bytes returns 1 only on success,
@@ -92,36 +123,24 @@
 
 int32_t DigestData(const void* data, int32_t length, int32_t algorithm, uint8_t* output,
                    int32_t* outputLength) noexcept {
-    // The algorithm is resolved first, so an unknown one is refused together with the other bad
-    // arguments. data may be null only when length is 0, which digests empty input.
-    const auto digest = MessageDigest::make(algorithm);
-    if (!digest || length < 0 || (data == nullptr && length > 0) || output == nullptr ||
-        outputLength == nullptr) {
-        return CValue(Result::InvalidArgument);
-    }
-    return GuardedExport(Result::InvalidArgument, [&] {
+    // data may be null only when length is 0, which digests empty input.
+    const bool validInput = length >= 0 && (data != nullptr || length == 0);
+    const auto digestBytes = [&](const MessageDigest& digest) {
         const auto* bytes = static_cast<const uint8_t*>(data);
-        return writeDigest(digest->of({bytes, static_cast<std::size_t>(length)}), output,
-                           outputLength);
-    });
+        return digest.of({bytes, static_cast<std::size_t>(length)});
+    };
+    return digestExport(validInput, algorithm, output, outputLength, digestBytes);
 }
 
 // A file that cannot be opened, and an empty result from of(), both answer InvalidArgument, the
 // same as a bad argument.
 int32_t DigestFile(const char* fileName, int32_t algorithm, uint8_t* output,
                    int32_t* outputLength) noexcept {
-    const auto digest = MessageDigest::make(algorithm);
-    if (!digest || fileName == nullptr || output == nullptr || outputLength == nullptr) {
-        return CValue(Result::InvalidArgument);
-    }
-    return GuardedExport(Result::InvalidArgument, [&] {
+    const auto digestStream = [&](const MessageDigest& digest) {
         std::ifstream file(fileName, std::ios::binary);
-        if (!file) {
-            return Result::InvalidArgument;
-        }
-        const auto result = digest->of(file);
-        return result ? writeDigest(*result, output, outputLength) : Result::InvalidArgument;
-    });
+        return file ? digest.of(file) : std::nullopt;
+    };
+    return digestExport(fileName != nullptr, algorithm, output, outputLength, digestStream);
 }
 
 // Nothing defines the key or output format of an RSA decryption here, and
@@ -134,9 +153,8 @@
                      int32_t count) noexcept {
     // frequency1, frequency2 and count must each lie in 0..65535, so the uint16 casts lose
     // nothing. Bad input returns without touching buffer, which must hold count samples.
-    constexpr int32_t kMax16 = 0xFFFF;
-    if (buffer == nullptr || frequency1 < 0 || frequency1 > kMax16 || frequency2 < 0 ||
-        frequency2 > kMax16 || count < 0 || count > kMax16) {
+    if (buffer == nullptr || !fitsUint16(frequency1) || !fitsUint16(frequency2) ||
+        !fitsUint16(count)) {
         return;
     }
     ToneGenerator::generate(static_cast<uint16_t>(frequency1), static_cast<uint16_t>(frequency2),
@@ -147,7 +165,7 @@
     const auto frequencies = ToneGenerator::dtmfFrequencies(toneIndex);
     // An unknown tone index, a null buffer or a duration outside 1..65535 ms returns with buffer
     // untouched.
-    if (!frequencies || buffer == nullptr || durationMs < 1 || durationMs > 0xFFFF) {
+    if (!frequencies || buffer == nullptr || durationMs < 1 || !fitsUint16(durationMs)) {
         return;
     }
     // Durations above 8191 ms need more samples than a 16-bit count holds, so
